When packing an entry breaks off partway, for example on a full disk, its partial bytes stay in the archive and the writer's offset no longer matches the output, so entries added afterwards are recorded in the wrong place. A failed entry should leave a regular output file as it was before that entry, and on an output that cannot be cut back, later offsets should still be right. Also, a file rewritten between the CRC pass and the copy is stored with a CRC that does not fit. If its modification time has moved and its contents differ, the entry should fail with a text that says so.

An entry is packed in two steps after its CRC is known: `put` writes the local header, and `copy_data` writes the file's bytes. `offset_` is supposed to follow the archive's length, because `write_entry_data` takes each entry's position from it. That holds only while everything succeeds. `put` advances `offset_` after a complete write, and `copy_data` adds `size` at its very end, so a failure partway through either leaves bytes in the output that `offset_` does not count.

Take a first entry whose header comes to 35 bytes and whose data is 3 MiB. Suppose the kernel copies 1 MiB and the next call returns an I/O error. `put` has moved `offset_` to 35, while the output position stands at 1048611. `write_entry_data` returns the error, and nothing is put back.

If the caller then packs another file, that file's header lands at 1048611 but its entry is recorded at 35. A reader that follows the recorded offset finds the failed entry's data instead of a header. I do not know whether callers continue after a failed entry, and that still has to be checked, but the class permits it: the failure is an ordinary `Status`, and nothing stops the next call.

The second problem lies in the two passes. `file_crc` reads the file for the header, and `copy_data` reads it again for the data. The comment beside the CRC call says that the contents must stay the same between the passes, yet nothing checks it. Suppose a file holds the nine characters 123456789, whose CRC-32 is 0xCBF43926, and another process rewrites the last character to 0 before the copy. Today the archive gets the new bytes under the old CRC, the call reports success, and the mistake appears only when somebody extracts the entry.

Both problems break the same promise, namely that an entry is in the archive whole and correct or not at all. I treat them together because the answer to a mismatched CRC is the same as the answer to a failed write: the bytes are already in the output and have to come out again.

For the first half I make `offset_` count what was really written. `write_all` receives the offset by reference and adds each partial write as it happens, and the kernel loop in `copy_data` does the same for each successful `copy_file_range`. `put` then needs no accounting of its own, and the single addition of `size` at the end of `copy_data` has no purpose any more. In the example `offset_` stands at 1048611 when the error arrives, the same as the output.

Then the output has to go back. A small class, `OutputMark`, asks `lseek` for the current position before the header is written. On failure its `restore` cuts the file at that position with `ftruncate` and seeks there, and `write_entry_data` sets `offset_` back to `entry.offset`. In the example the output is empty again and the next entry starts at 0. Seeking alone would not be enough, because a shorter remainder of the archive would leave old bytes after its end.

I ask the descriptor for its position instead of passing `offset_` to `ftruncate`. The class is documented as starting at position 0, so the two normally agree, but a destructive call should rely on what the descriptor says and not on a convention.

Some outputs cannot be rewound. A pipe works today through the fallback loop, and `lseek` fails on it. In that case `restore` returns false, and `offset_` keeps the count of what was sent. The partial entry remains as a gap, but the next entry is still recorded where its header really begins. This is the reason for counting precisely even though the rewind would cover regular files on its own. The original error is what the caller receives in both cases, since its text is copied into the failure before the rewind makes any system call.

For the second half, one alternative is to compute the CRC while copying and patch it into the header afterwards. That would give up the kernel copy, which never shows the bytes to this process, and it would require a seekable output on the success path too. Reading each file a third time to compare would catch more, but it would make all packing pay for a rare event. So I take the file's modification time with `fstat` before the first read and look at it again after the copy. Only when it has moved, or cannot be told, does `still_matches` read the file again and compare the CRC.

The modification time alone would be too strict as a reason to fail. A log file that grows while it is packed is a legitimate case, because only the first `size` bytes are stored. If a newline is appended to the nine characters and `size` is 9, the time differs, the second CRC is again 0xCBF43926, and the entry succeeds as it does now. With the last character rewritten to 0, the CRC differs, the entry fails, and the output goes back to where the entry began.

This check has limits that I accept. Timestamps have a finite resolution, so a write very close to the previous one can share its time and pass unnoticed. In the other direction, a file that is rewritten after its bytes were copied but before the check now fails, although the stored entry would have been consistent. If it was shortened in that interval, `file_crc` reports that the file became shorter. Both messages are true of the file, and I prefer such a failure to an entry that cannot be trusted. An `fstat` error is not a failure of its own; it only leads to the comparison.

Callers notice one new text, "the file changed while it was being packed". A text without a catalogue entry is used as it is, so other languages probably see it in English until the catalogue has one. The declarations in the header stay valid, though its comment on `write_entry_data` mentions only short files and read or write errors and should probably gain this case later. For a file that nobody touches, the bytes written are the same as before, because the mark and the time check only read state.

A test cannot provoke the rewind without a faulty disk by passing a `size` larger than the file, because that already fails in the CRC pass, before the header. To reach the copy, it can lower the file size limit of the process with the resulting signal ignored, pack an entry that exceeds it, and then check that the output has its earlier length. After raising the limit it should add a small entry, finish, and read that entry back. The change check needs a writer acting between the passes, so a test there probably depends on a large file and a second thread; the growing file should be pinned down in the same way as a case that still succeeds.

@@ -2,6 +2,7 @@
 #include "batch_convert/stored_zip.h"
 
 #include <isa-l/crc.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -58,7 +59,8 @@
   }
 }
 
-Status write_all(int fd, const unsigned char* data, std::size_t length) {
+// Adds each byte that reached the output to `offset`, also when a later write fails.
+Status write_all(int fd, const unsigned char* data, std::size_t length, std::uint64_t& offset) {
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
     if (n < 0) {
@@ -68,9 +70,28 @@
     // A write may take only part of the data; the loop goes on with the rest.
     data += n;
     length -= static_cast<std::size_t>(n);
-  }
-  return Done{};
-}
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return Done{};
+}
+
+// The output's position before an entry, to which a failed entry goes back so that none of its
+// bytes stay in the archive.
+class OutputMark {
+ public:
+  explicit OutputMark(int fd) : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {}
+
+  // Cuts the output off at the mark and goes on writing there. Seeking alone would leave old bytes
+  // behind the end of an archive that turns out shorter. False when the output cannot go back, as
+  // with a pipe; its position is then unchanged.
+  bool restore() const {
+    return at_ >= 0 && ::ftruncate(fd_, at_) == 0 && ::lseek(fd_, at_, SEEK_SET) == at_;
+  }
+
+ private:
+  int fd_;
+  off_t at_;  // -1 when the output has no position
+};
 
 Status too_short() { return fail("the file became shorter while it was being packed"); }
 
@@ -92,16 +113,35 @@
   return crc;
 }
 
+// The time of the last write to the file's contents.
+Result<timespec> modified_at(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
+  return info.st_mtim;
+}
+
+// Fails when the file was written to since `before` and its first `size` bytes no longer have the
+// CRC `crc`.
+Status still_matches(int fd, std::uint64_t size, std::uint32_t crc, const Result<timespec>& before,
+                     unsigned char* buffer) {
+  auto now = modified_at(fd);
+  if (before && now && before->tv_sec == now->tv_sec && before->tv_nsec == now->tv_nsec) return Done{};
+  // A new time alone is no failure: a file that only grew still has the same first bytes. So the
+  // file is read again, but only in this rare case.
+  auto again = file_crc(fd, size, buffer);
+  if (!again) return again.failure();
+  if (*again != crc) return fail("the file changed while it was being packed");
+  return Done{};
+}
+
 }  // namespace
 
 StoredZipWriter::StoredZipWriter(int out_fd, std::uint64_t zip64_from) : out_(out_fd), zip64_from_(zip64_from) {}
 
 Status StoredZipWriter::put(const std::string& bytes) {
-  auto written = write_all(out_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   // offset_ follows the archive's length, from which the header and directory offsets are taken,
-  // so it advances only when all bytes were written.
-  if (written) offset_ += bytes.size();
-  return written;
+  // so write_all advances it by what was really written, even when it fails partway.
+  return write_all(out_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), offset_);
 }
 
 Status StoredZipWriter::start_entry(const std::string& name) {
@@ -123,6 +163,7 @@
     ssize_t n = ::copy_file_range(in_fd, &from, out_, nullptr, static_cast<std::size_t>(size - done), 0);
     if (n > 0) {
       done += static_cast<std::uint64_t>(n);
+      offset_ += static_cast<std::uint64_t>(n);
       continue;
     }
     if (n == 0) return too_short();
@@ -140,11 +181,10 @@
                          static_cast<off_t>(done));
       if (!n) return n.failure();
       if (*n == 0) return too_short();
-      if (auto w = write_all(out_, buffer.get(), *n); !w) return w;
+      if (auto w = write_all(out_, buffer.get(), *n, offset_); !w) return w;
       done += *n;
     }
   }
-  offset_ += size;
   return Done{};
 }
 
@@ -153,7 +193,8 @@
   auto buffer = std::make_unique<unsigned char[]>(kChunk);
   // The local header precedes the data and already carries the CRC, so the file is read once here
   // and again by copy_data. Its contents must stay the same between the two passes, or the stored
-  // CRC would not match.
+  // CRC would not match; the time taken before the first pass lets still_matches check that.
+  const auto before = modified_at(in_fd);
   auto crc = file_crc(in_fd, size, buffer.get());
   if (!crc) return crc.failure();
 
@@ -174,8 +215,16 @@
   put16(header, static_cast<std::uint16_t>(entry.name.size()));
   put16(header, 0);  // no extra field
   header += entry.name;
-  if (auto w = put(header); !w) return w;
-  if (auto w = copy_data(in_fd, size); !w) return w;
+  const OutputMark mark(out_);
+  auto stored = put(header);
+  if (stored) stored = copy_data(in_fd, size);
+  if (stored) stored = still_matches(in_fd, size, entry.crc, before, buffer.get());
+  if (!stored) {
+    // Where the output cannot go back, offset_ keeps counting the partial entry. It stays as a gap
+    // that the directory does not list, and the offsets of later entries are still right.
+    if (mark.restore()) offset_ = entry.offset;
+    return stored;
+  }
   // Recorded only after header and data are written, so the directory lists complete entries only.
   written_.push_back(std::move(entry));
   return Done{};
